When a batch of recorded changes touches the same area of a layer repeatedly, the purge plan repeats itself. The same or a contained box is stored again, scan ranges that lie inside one another pile up, and tiles that a scan at that zoom deletes anyway are also listed key by key. For a layer that is cleared whole, its boxes are still expanded and the results then thrown away. The plan should hold only what adds something, whatever the order of the changes, while addressing exactly the same cached keys as today, so that purges after bulk edits stay small.

plan_purge handles every recorded change on its own. For each non-whole change it stores the layer in centroids, appends the box to box_tiles, and then walks zooms 1 to 20, turning the box into a tile_range each time. A range with more tiles than scan_threshold goes into scans, and every smaller range is listed key by key. No step looks at what an earlier change of the same batch already put into the plan.

For plan.keys this costs only time, because it is a std::set and a repeated key collapses. The two vectors have no such protection. If one parcel is saved five times in a batch, its box stands five times in box_tiles, and a large box repeated five times puts five equal ranges under each scanned zoom. plan_addresses runs std::any_of over those vectors for every key it is asked about, so a key that matches none of them is compared with every repetition.

There is also overlap between the two forms. A small change inside a large one has its keys listed even at the zooms where the large change becomes a scan. Those keys are then addressed twice, once by name and once by range. And when a change with whole set arrives, the earlier and later boxes of that layer are still expanded into strings, only for the loop at the end to erase them by prefix.

I want the plan to be free of this redundancy without altering which keys it addresses. The basis is a simple containment test. If box B reaches at least as far as box A on all four sides, then every box that A intersects, B intersects too, because intersects only compares those same edges. The tile range follows as well: each index in tile_range_of is a floor and a clamp of an edge moved by a fixed slack, and that never reverses the order of two edges.

So I add covers for two boxes and for two ranges, and a small template keep_widest on top of them. It ignores an item that a kept one covers. Otherwise it removes the kept items that the new one covers and appends the new one. This makes the outcome independent of whether the wide or the narrow box is recorded first, and two equal items leave one. Items that survive keep their relative order.

Whole layers need a pass of their own before anything else. A whole change may stand after the boxes of its layer, so a single pass cannot know that those boxes are pointless. With the first pass filling whole_layers, the second one skips these layers, and centroids, box_tiles, keys and scans never receive anything for them. That makes the erasing loop at the end unnecessary. Unknown layers are still ignored in both passes, since each asks find_layer.

After that, the zoom walk runs over the layers of box_tiles instead of over the changes. plan_zoom takes the remaining boxes of one layer at one zoom, sorts their ranges into scanned and listed, and only then writes keys. The order matters: a small range may come before the large one that covers part of it, so no key can be judged until all scan ranges of that zoom are known. The comparison with scan_threshold stays strict and stays per box, so a 64x64 range is still listed under the threshold of 4096 and a 65x65 range is still scanned.

Take a layer that is cached at zoom 20, where a tile is about 38.2185 metres wide, and a threshold of 4096. Change C covers 0 to 5000 metres on both axes, and change D covers 4900 to 5100. Counting columns from x=0, C spans -1 to 130, which is 132 columns and as many rows, so 17424 tiles and a scan. D spans 128 to 133, which is 36 tiles. Today the plan holds the scan range of C and all 36 keys of D. With the new code the 9 tiles that D shares with C are left to the scan, and the other 27 are listed. Both boxes stay in box_tiles, because neither covers the other.

Now take a change B that covers 200 to 300 metres on both axes, in the same batch as C. Today box_tiles gets two boxes, and at zoom 20 the 9 tiles of B are listed next to the scan range that already contains them. With the new code keep_widest drops B, whichever of the two comes first, so box_tiles holds C alone and no zoom computes a range for B at all. A key inside B is still addressed, because it lies within the range of C.

I considered merging overlapping boxes into their common bounding box, which would shrink the plan further. That would address tiles no change has touched: two parcels at opposite corners of a town would purge everything between them. I also considered applying the threshold to the sum of a batch, but the header describes a scan as the answer to one change with too many keys, and the consumer probably chooses its threshold with that meaning. Dropping only what is covered keeps both the purge and the contract as they are.

The containment test makes the box step quadratic in the number of boxes of a layer that do not cover each other. I accept that, because one test is at most four comparisons of doubles, while every box that is avoided saves up to 20 range computations and the strings that come from them. I do not apply keep_widest to the listed ranges, because it would repeat the quadratic step at every zoom, and the set of keys already removes those duplicates. Scan ranges come from large boxes only, so their vectors are probably short.

An inverted box needs a look, since tile_range_of gives it an empty range. It still goes into centroids and box_tiles as today unless a kept box covers it, and the edge argument holds for it as well, because it never relies on min being below max. An inverted box can only cover a box that is itself inverted on the same axis, so it never displaces one with tiles. An empty range has a count of 0, which is never above the threshold, so it ends up among the listed ranges and produces no key.

plan_addresses should use the same test for a tile within ranges as the planner does, so the inline lambda moves into in_any and both places call it. That way a key left out of plan.keys is one that plan_addresses finds through the scan by the very same comparison. One thing still has to be checked in the consumer: a purge also marks tile generations in flight as stale, and this must not depend on a key being named. It probably does not, because a single large change already leaves all of its tiles at such a zoom to the scan.

A test should pin down the contents of the plan and not only its effect. The same box twice gives one entry in box_tiles. A contained box gives one entry in both orders. The partial overlap of C and D leaves none of the shared zoom 20 keys in plan.keys and keeps the others. A whole change gives the same plan before and after the boxes of its layer. For each of these batches, plan_addresses should also answer true for a key in each former entry and false for one just outside.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded changes into a purge plan and tests cached keys against it. plan_purge maps each
  * change's Mercator box to tile ranges at zooms 1 to 20, listing small ranges key by key and large
- * ones as scan ranges. A change to a whole layer overrides that layer's other entries.
+ * ones as scan ranges. A change to a whole layer overrides that layer's other entries. What the
+ * rest of the batch already covers is left out: a box or scan range within a wider one, and a key
+ * that a scan of its zoom deletes.
  * plan_addresses then decides, from a key's parsed layer, zoom and coordinates or box, whether the
  * plan covers it, which lets a scan or a registry be filtered without rebuilding keys.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "helpers/utils/utils.hpp"
 #include "routers/vectile/config.hpp"
@@ -26,6 +29,17 @@
 
 // Floors and clamps to 0..n-1, so a box reaching past the world edge maps to the edge tile.
 int clamp_index(double v, int n) { return static_cast<int>(std::clamp(std::floor(v), 0.0, static_cast<double>(n - 1))); }
+
+// Whether `outer` reaches at least as far as `inner` on every side: whatever `inner` meets, be it
+// a tile or another box, `outer` meets too.
+bool covers(const mercator_box& outer, const mercator_box& inner) {
+    return outer.min_x <= inner.min_x && outer.min_y <= inner.min_y && outer.max_x >= inner.max_x && outer.max_y >= inner.max_y;
+}
+
+// The same for two ranges of one zoom.
+bool covers(const tile_range& outer, const tile_range& inner) {
+    return outer.x_min <= inner.x_min && outer.y_min <= inner.y_min && outer.x_max >= inner.x_max && outer.y_max >= inner.y_max;
+}
 
 // Empty pieces are kept and the result always has at least one element: "a::b" gives three parts.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -49,6 +63,46 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Adds `item` unless a kept one covers it, and drops the kept ones that it covers. Of equal items
+// the first stays.
+template <typename T>
+void keep_widest(std::vector<T>& kept, const T& item) {
+    if (std::any_of(kept.begin(), kept.end(), [&](const T& k) { return covers(k, item); })) return;
+    std::erase_if(kept, [&](const T& k) { return covers(item, k); });
+    kept.push_back(item);
+}
+
+// Whether tile (x, y) lies within one of the ranges, all of them at the tile's zoom.
+bool in_any(const std::vector<tile_range>& ranges, int x, int y) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const tile_range& r) { return x >= r.x_min && x <= r.x_max && y >= r.y_min && y <= r.y_max; });
+}
+
+// Adds to the plan the tiles of one layer and zoom that the layer's changed boxes touch.
+void plan_zoom(purge_plan& plan, const std::string& layer, const std::vector<mercator_box>& boxes, int z,
+               std::uint64_t scan_threshold) {
+    std::vector<tile_range> listed, scanned;
+    for (const auto& box : boxes) {
+        const auto r = tile_range_of(box, z);
+        // With the default threshold of 4096, a 64x64 range (4096 tiles) is still listed key
+        // by key, while a 65x65 range (4225) becomes a scan of that zoom.
+        if (r.count() > scan_threshold) {
+            keep_widest(scanned, r);
+        } else {
+            listed.push_back(r);
+        }
+    }
+    // Keys wait until every scan range is known: the scan deletes those within one.
+    for (const auto& r : listed) {
+        for (int x = r.x_min; x <= r.x_max; ++x) {
+            for (int y = r.y_min; y <= r.y_max; ++y) {
+                if (!in_any(scanned, x, y)) plan.keys.insert(xyz_cache_key(layer, {z, x, y}));
+            }
+        }
+    }
+    if (!scanned.empty()) plan.scans[{layer, z}] = std::move(scanned);
+}
+
 }  // namespace
 
 tile_range tile_range_of(const mercator_box& box, int z) {
@@ -69,38 +123,21 @@
 
 purge_plan plan_purge(const std::vector<recorded_change>& changes, std::uint64_t scan_threshold) {
     purge_plan plan;
+    // A whole layer's deletion covers its other entries, recorded before or after it, so these
+    // layers are gathered first. Changes naming an unknown layer are ignored.
     for (const auto& c : changes) {
-        const layer_record* layer = find_layer(c.layer);
-        // Changes naming an unknown layer are ignored.
-        if (layer == nullptr) continue;
-        if (c.whole) {
-            plan.whole_layers.insert(c.layer);
-            continue;
+        if (c.whole && find_layer(c.layer) != nullptr) plan.whole_layers.insert(c.layer);
+    }
+    for (const auto& c : changes) {
+        if (find_layer(c.layer) == nullptr || plan.whole_layers.contains(c.layer)) continue;
+        plan.centroids.insert(c.layer);
+        keep_widest(plan.box_tiles[c.layer], c.box);
+    }
+    for (const auto& [layer, boxes] : plan.box_tiles) {
+        for (int z = 1; z <= 20; ++z) {
+            if (!get_zoom_config(z, layer)) continue;  // never cached: answered empty
+            plan_zoom(plan, layer, boxes, z, scan_threshold);
         }
-        plan.centroids.insert(c.layer);
-        plan.box_tiles[c.layer].push_back(c.box);
-        for (int z = 1; z <= 20; ++z) {
-            if (!get_zoom_config(z, c.layer)) continue;  // never cached: answered empty
-            const auto r = tile_range_of(c.box, z);
-            // With the default threshold of 4096, a 64x64 range (4096 tiles) is still listed key
-            // by key, while a 65x65 range (4225) becomes a scan of that zoom.
-            if (r.count() > scan_threshold) {
-                plan.scans[{c.layer, z}].push_back(r);
-                continue;
-            }
-            for (int x = r.x_min; x <= r.x_max; ++x) {
-                for (int y = r.y_min; y <= r.y_max; ++y) plan.keys.insert(xyz_cache_key(c.layer, {z, x, y}));
-            }
-        }
-    }
-    // A whole layer's deletion covers its other entries.
-    for (const auto& layer : plan.whole_layers) {
-        plan.centroids.erase(layer);
-        plan.box_tiles.erase(layer);
-        // Tile keys start with the layer name and a colon, so this removes that layer's listed
-        // keys.
-        std::erase_if(plan.keys, [&](const std::string& k) { return k.starts_with(layer + ":"); });
-        std::erase_if(plan.scans, [&](const auto& s) { return s.first.first == layer; });
     }
     return plan;
 }
@@ -112,9 +149,7 @@
     if (parse_xyz_key(key, layer, z, x, y)) {
         if (plan.whole_layers.contains(layer) || plan.keys.contains(std::string(key))) return true;
         auto scan = plan.scans.find({layer, z});
-        if (scan == plan.scans.end()) return false;
-        return std::any_of(scan->second.begin(), scan->second.end(),
-                           [&](const tile_range& r) { return x >= r.x_min && x <= r.x_max && y >= r.y_min && y <= r.y_max; });
+        return scan != plan.scans.end() && in_any(scan->second, x, y);
     }
     if (parse_bbox_key(key, layer, box)) {
         if (plan.whole_layers.contains(layer)) return true;
